The recovery test evaluates an item twice, but it checks only the second outcome. An item that wrongly refused or accepted the first argument would go unnoticed. No row begins with a refused argument and then expects a result, which is the recovery the test is named for.

Each row should state and check both outcomes, including size labels where the row gives them. Rows that go from a refusal to a result are needed for DIAG, TRANSPOSE, SQRT, CHOLESKY, EIGENVECTORS and SORT. If setup or the first outcome fails, the test should stop cleanly. Existing checks must stay.

recoveryAfterFailure links one argument, lets linkAll evaluate the item, replaces the content of the linked source through set, and evaluates again. Only then does it compare anything. Whatever the item did with the first argument is lost, because the second evaluation overwrites the result, the status text and the error flag. The test therefore relies on a state that it never confirms.

The rows make this worse. The columns are called bad and good, yet DIAG, SORT, EIGENVECTORS and CHOLESKY all start from an argument the operator should accept. NBEQ is the one row whose first argument is failed, and NBEQ does not refuse it: it probably gives a count of 0 with the error flag set. So no row goes from a real refusal, with its 0 x 0 result and its refusal text, to a proper result.

Take the row "CHOLESKY indefinite after success". Its first argument is 2x2:4,0,0,1, whose factor is 2,0,0,1. Suppose CHOLESKY refused that matrix by mistake. The present lines would then evaluate 2x2:1,2,2,1, find the text "CHOLESKY matrix not positive definite", zero rows and the error flag, and pass. The row would claim a failure after a success when no success had happened. Once the first outcome is stated as 2x2:2,0,0,1 with the status Cholesky, the size comparison sees 0 rows instead of 2 and the row fails where the fault is.

The second weakness is the size labels. The comment above the test says the second outcome must owe nothing to the first, and it lists sizes, stale entries, status text and error flag. The labels are also left behind by an evaluation and can go stale in the same way, but nothing in the test reads them. A refusal that leaves NA in both labels is just the situation in which a later result could show the wrong ones.

TRANSPOSE shows this well. I start it on 0x0, which should give "Argument error", and then give it 2x3:1,2,3,4,5,6/a,b. The right result is 3x2:1,4,2,5,3,6 with the labels b and a. With those arguments in the table, the present body would check the entries, the error flag and the status, and would pass even if both labels still read NA. The new check compares getSRows with b and getSCols with a, so a stale label is caught.

I want one routine for both evaluations, because the same questions are asked twice: is this a failure with its text, or a result with its entries, its error flag and its status? I put it beside the other helpers in the unnamed namespace as checkOutcome. runOperatorCase asks similar questions, but it builds its own board and its own item on each call. Calling it twice would compare two fresh items and remove the very thing this test is about, so it cannot serve here.

Each outcome needs up to three parts: the result, the status and sometimes the labels. Separate columns for both evaluations would make every row long and would force empty strings into most of them. The argument lists in this file are already split on '|', so I use the same separator inside one outcome text. A failure keeps its "FAIL:" form, where the status is the text itself, and a leading '!' marks a result whose item is in error. The NBEQ row needs that mark for its first outcome, !1x1:0.

With the status written in each outcome, the special case for SORT disappears. Today the body expects "Column vector" for SORT and the keyword for every other operator. That rule would already be wrong for a CHOLESKY or EIGENVECTORS result, whose statuses are Cholesky and Eigenvectors. The SORT row can now also say that its first status is "Row vector", which gives its comment about the changing wording something to stand on.

EIGENVECTORS needs some care, because an eigenvector is defined only up to its sign. Comparing entries directly would tie the test to whatever sign the kernel happens to choose. compareUpToColumnSigns comes with the header this file includes, so checkOutcome uses it for that keyword and compareResult for the rest. For the matrix 1,0,0,2 the larger eigenvalue is 2, so the first column is (0,1) and the second is (1,0), which reads row by row as 0,1,1,0.

The failure side gains a check on cols next to the one on rows. Calculus describes the failure result as 0 x 0, so checking only half of it was an oversight. No existing check is lost: the text, the zero rows and the error flag are still compared for failures, and the entries, the flag and the status are still compared for results.

Control flow needs attention too. QVERIFY and QCOMPARE return only from the function they stand in, so a failed link inside linkAll or a mismatch inside a helper does not stop the test. At present a refused link would leave item->argument(1) null, and the following set call would then use a null pointer. make can also return null for a keyword the factory does not know, and the body passes straight on to linkAll. I check the item first, and I ask QTest::currentTestFailed after linking and again after the first outcome.

For the new rows I pick refusals of different kinds. DIAG is given a matrix, TRANSPOSE an empty argument, SQRT a vector with a negative entry, CHOLESKY an indefinite matrix, EIGENVECTORS an asymmetric one, and SORT a matrix. The second argument usually has another shape from the first, so leftover sizes would show. CHOLESKY gets 2x2:4,2,2,5, whose factor 2,0,1,2 is exact because 1*1 + 2*2 is 5, so its row needs no rounded square root.

I state labels only in the DIAG, TRANSPOSE and CHOLESKY rows, where they follow from the labels of the argument. An outcome without a third part leaves them unchecked, and that is better than guessing. In particular I do not claim what the labels become when a success is followed by a refusal. That behaviour may differ between operators and would first have to be settled for each of them.

What the test should pin down is then simple to read from a row: the state the item was really in, and the state it must reach from there. The five existing rows keep their arguments and their second outcomes, and gain a first outcome and explicit statuses. The header comment and the comment above the test have to describe the two outcomes as well, otherwise the '|' notation would be a puzzle to the next person who adds a row.

@@ -3,8 +3,9 @@
  * recovery checks beside them. cases_data fills one row per case through add. cases hands each row
  * to runOperatorCase, with its arguments split on '|' into one string per slot and a tolerance of
  * 1e-12. arity offers a 1x1 source on slots 1 to 4 and checks which slots take it.
- * recoveryAfterFailure evaluates an item twice with a different argument in the same slot; an
- * expected text starting "FAIL:" carries the status text of a failed evaluation.
+ * recoveryAfterFailure evaluates an item twice with a different argument in the same slot and
+ * checks both outcomes through checkOutcome; an outcome starting "FAIL:" carries the status text
+ * of a failed evaluation, any other one the result, its status and optionally its size labels.
  */
 #include "OperatorCase.h"
 
@@ -53,6 +54,36 @@
 // The path on three vertices 0-1-2, with degrees (1, 2, 1), used by the operators that read the
 // graph.
 const QString P3 = QStringLiteral("3:0-1;1-2");
+
+// Checks the item as its last evaluation left it. outcome is "FAIL:<status>" for a failure, else
+// "<result>|<status>" or "<result>|<status>|<rows label>,<cols label>", where a leading '!' says
+// that the item must be in error. Labels that are not given are not checked.
+void checkOutcome(const QString &keyword, const Calculus *item, const QString &outcome)
+{
+    if (outcome.startsWith(QLatin1String("FAIL:"))) {
+        // The "FAIL:" prefix is five characters long, so mid(5) leaves the status text.
+        QCOMPARE(item->getTooltip(), outcome.mid(5));
+        QCOMPARE(item->rows, 0);
+        QCOMPARE(item->cols, 0);
+        QVERIFY(item->getError());
+        return;
+    }
+    const QStringList parts = outcome.split(QLatin1Char('|'));
+    const bool inError = outcome.startsWith(QLatin1Char('!'));
+    const QString want = inError ? parts.value(0).mid(1) : parts.value(0);
+    // The sign of an eigenvector is free.
+    if (keyword == QLatin1String("EIGENVECTORS"))
+        compareUpToColumnSigns(item, want, 1e-12);
+    else
+        compareResult(item, want);
+    QCOMPARE(item->getError(), inError);
+    QCOMPARE(item->getTooltip(), parts.value(1));
+    const QString labels = parts.value(2);
+    if (!labels.isEmpty()) {
+        QCOMPARE(item->getSRows(), labels.section(QLatin1Char(','), 0, 0));
+        QCOMPARE(item->getSCols(), labels.section(QLatin1Char(','), 1, 1));
+    }
+}
 
 } // namespace
 
@@ -485,64 +516,101 @@
 void TestHandworked::recoveryAfterFailure_data()
 {
     QTest::addColumn<QString>("keyword");
-    QTest::addColumn<QString>("bad");
-    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
 
     // The first argument gives a 5x5 diagonal and the second a 3x3, so no entry from the first may
     // remain.
     QTest::newRow("DIAG 5 then 3") << "DIAG"
                                    << "5x1:1,2,3,4,5"
+                                   << "5x5:1,0,0,0,0,0,2,0,0,0,0,0,3,0,0,0,0,0,4,0,0,0,0,0,5|DIAG"
                                    << "1x3:7,8,9"
-                                   << "3x3:7,0,0,0,8,0,0,0,9";
+                                   << "3x3:7,0,0,0,8,0,0,0,9|DIAG";
     QTest::newRow("NBEQ failed then counted") << "NBEQ"
                                               << "0x0"
+                                              << "!1x1:0|NBEQ"
                                               << "3x1:0,0,1"
-                                              << "1x1:2";
+                                              << "1x1:2|NBEQ";
     // After a success on a diagonal matrix, an asymmetric argument must still fail.
     QTest::newRow("EIGENVECTORS asymmetric after success") << "EIGENVECTORS"
                                                            << "2x2:1,0,0,2"
+                                                           << "2x2:0,1,1,0|Eigenvectors"
                                                            << "2x2:1,1,0,1"
                                                            << "FAIL:EIGENVECTORS needs a symetric matrix";
     QTest::newRow("CHOLESKY indefinite after success") << "CHOLESKY"
                                                        << "2x2:4,0,0,1"
+                                                       << "2x2:2,0,0,1|Cholesky"
                                                        << "2x2:1,2,2,1"
                                                        << "FAIL:CHOLESKY matrix not positive definite";
     // The status must change from the row wording to "Column vector".
     QTest::newRow("SORT column after row") << "SORT"
                                            << "1x3:1,2,3"
+                                           << "1x3:3,2,1|Row vector"
                                            << "2x1:1,2"
-                                           << "2x1:2,1";
-}
-
-// The item is evaluated on a first argument, then on a second one in the same slot: the second
-// outcome must owe nothing to the first (sizes, stale entries, status text, error flag).
+                                           << "2x1:2,1|Column vector";
+    // From here on the first argument is refused and the second must give a full result. Labels
+    // are stated where they follow from those of the argument.
+    QTest::newRow("DIAG vector after matrix") << "DIAG"
+                                              << "2x2:1,2,3,4"
+                                              << "FAIL:The argument should be a vector"
+                                              << "3x1:1,2,3/n,1"
+                                              << "3x3:1,0,0,0,2,0,0,0,3|DIAG|n,n";
+    QTest::newRow("TRANSPOSE after empty") << "TRANSPOSE"
+                                           << "0x0"
+                                           << "FAIL:Argument error"
+                                           << "2x3:1,2,3,4,5,6/a,b"
+                                           << "3x2:1,4,2,5,3,6|TRANSPOSE|b,a";
+    QTest::newRow("SQRT after negative entry") << "SQRT"
+                                               << "3x1:4,-1,9"
+                                               << "FAIL:SQRT needs non negative arguments."
+                                               << "2x1:4,9"
+                                               << "2x1:2,3|SQRT";
+    // The factor (2,0; 1,2) gives 2*2 = 4, 2*1 = 2 and 1 + 4 = 5.
+    QTest::newRow("CHOLESKY definite after indefinite") << "CHOLESKY"
+                                                        << "2x2:1,2,2,1"
+                                                        << "FAIL:CHOLESKY matrix not positive definite"
+                                                        << "2x2:4,2,2,5/a,b"
+                                                        << "2x2:2,0,1,2|Cholesky|a,b";
+    QTest::newRow("EIGENVECTORS symmetric after asymmetric") << "EIGENVECTORS"
+                                                             << "2x2:1,1,0,1"
+                                                             << "FAIL:EIGENVECTORS needs a symetric matrix"
+                                                             << "3x3:1,0,0,0,3,0,0,0,2"
+                                                             << "3x3:0,0,1,1,0,0,0,1,0|Eigenvectors";
+    QTest::newRow("SORT vector after matrix") << "SORT"
+                                              << "2x3:1,2,3,4,5,6"
+                                              << "FAIL:Argument error"
+                                              << "3x1:3,1,2"
+                                              << "3x1:3,2,1|Column vector";
+}
+
+// The item is evaluated on a first argument, then on a second one in the same slot. The first
+// outcome is checked as well, so that the item is known to have failed or succeeded before; the
+// second must owe nothing to it (sizes, size labels, stale entries, status text, error flag).
 void TestHandworked::recoveryAfterFailure()
 {
     QFETCH(QString, keyword);
-    QFETCH(QString, bad);
-    QFETCH(QString, good);
+    QFETCH(QString, first);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QString, second);
     QFETCH(QString, expected);
 
     OperatorBoard board;
     Calculus *item = board.make(keyword);
-    board.linkAll({bad});
+    QVERIFY(item);
+    board.linkAll({first});
+    // A failed check inside a helper returns from the helper alone, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
+    checkOutcome(keyword, item, firstOutcome);
+    if (QTest::currentTestFailed())
+        return;
     // set replaces the content of the linked source in place, so the second evaluation reuses the
     // same slot and link.
-    static_cast<FixedItem *>(item->argument(1))->set(good);
+    static_cast<FixedItem *>(item->argument(1))->set(second);
     board.evaluate();
-    if (expected.startsWith(QLatin1String("FAIL:"))) {
-        // The "FAIL:" prefix is five characters long, so mid(5) leaves the status text.
-        QCOMPARE(item->getTooltip(), expected.mid(5));
-        QCOMPARE(item->rows, 0);
-        QVERIFY(item->getError());
-    } else {
-        compareResult(item, expected);
-        QVERIFY(!item->getError());
-        // The status of SORT names the vector's shape, while every other row reports its keyword.
-        QCOMPARE(item->getTooltip(),
-                 keyword == QLatin1String("SORT") ? QStringLiteral("Column vector") : keyword);
-    }
+    checkOutcome(keyword, item, expected);
 }
 
 QTEST_MAIN(TestHandworked)
